The log durability benchmark always puts its sandbox under /tmp. Where that is a tmpfs, flushing costs almost nothing and the figures mislead. Let IOT_BENCH_DIR name another parent directory, keeping /tmp as the default, and warn on stderr when the sandbox is on tmpfs.

The benchmark compares a global sync() with an fdatasync of the hour file, so its result depends on the filesystem that holds that file. Today main builds the sandbox from the fixed template "/tmp/iot-bench-log-XXXXXX" and points IOT_ROOT at it. Many Linux systems mount /tmp as tmpfs, which has no backing disk. There, fdatasync has nothing to write, and the background writer's data, which also goes below the sandbox root, is never dirty data that has to reach a disk. The run still succeeds and prints plausible numbers, with no hint that they say nothing about durability.

Setting IOT_ROOT from outside does not help, because main overwrites it with the new sandbox. I prefer a separate environment variable to a command-line option, because the arguments belong to the benchmark library and the sandbox is created before that library is initialised. TMPDIR would also work, but it would silently move the sandbox for anyone who already has it set. I keep the name tmpl as a pointer into a std::string that is not modified after mkdtemp fills in the suffix, so later uses of tmpl stay as they are.

With IOT_BENCH_DIR=/data, the present code still creates something like /tmp/iot-bench-log-Ab12Cd, while the new code creates /data/iot-bench-log-Ab12Cd. With the variable unset or empty, the sandbox stays under /tmp. A directory that does not exist makes mkdtemp fail, which already prints an error and returns 1. I document the value as an absolute path, since the root is meant to be one. A very long directory could be a problem if the log code uses fixed path buffers, which still has to be checked.

The variable alone would not help someone who does not know that /tmp is a tmpfs, so I also call statfs on the created sandbox and compare f_type with TMPFS_MAGIC. A match prints a warning to stderr and the run continues, because a tmpfs run is still a valid smoke test and stdout stays clean for the results. If statfs fails, there is no warning. A manual check should cover the default, a directory on disk and a tmpfs directory such as /dev/shm.

@@ -3,10 +3,14 @@
 // with an unflushed line as the baseline. Argument 1 adds a background writer
 // that keeps other data dirty (as a firmware download or a settings rewrite
 // would): sync() must flush that too, fdatasync only the hour file.
-// Runs in a sandbox root under /tmp.
+// Runs in a sandbox root under /tmp, or under the absolute directory named by
+// IOT_BENCH_DIR. On a tmpfs a flush has no disk to wait for, so name a
+// directory on the disk to be measured where /tmp is one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,11 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char tmpl[] = "/tmp/iot-bench-log-XXXXXX";
+  const char* dir = std::getenv("IOT_BENCH_DIR");
+  std::string sandbox = (dir && *dir) ? dir : "/tmp";
+  sandbox += "/iot-bench-log-XXXXXX";
+  char* tmpl = &sandbox[0];
   if (!::mkdtemp(tmpl)) {
     std::perror("mkdtemp");
     return 1;
   }
+  struct statfs fs;
+  if (::statfs(tmpl, &fs) == 0 && fs.f_type == TMPFS_MAGIC)
+    std::fprintf(stderr,
+                 "warning: %s is on a tmpfs, the flush costs are not those of a disk; "
+                 "set IOT_BENCH_DIR to a directory on one\n",
+                 tmpl);
   ::setenv("IOT_ROOT", tmpl, 1);
   plat::reload_root();
   if (!iot_mkdirs("/iot/log")) {
